The maximum inverter frequency always assumes a motor gives 95 percent of its rated power on an inverter. Let users set another whole percentage through the profile value "InverterPower" under "Options". A missing or unusable value must keep 95, so today's frequencies stay unchanged by default.

FrequenciesOf derives maximumHz from the operating frequency and the cube root of the power the motor has in reserve. The rated power in that ratio is first multiplied by kInverterPowerShare, a compile-time 0.95. The steady output of a motor on an inverter depends on the motor and its cooling, so a user who works with a more cautious share has no way to get a matching limit. The operating frequency does not involve the share and needs no change.

I read the percentage from the profile inside a small helper and keep 95 as the default. Passing the share as a parameter of FrequenciesOf would burden its callers. The fan choice calls this function as well as the motor selection, and both should use the same share without having to agree on it. The profile offers readInt, so a whole percentage is the natural form. Dividing 95 by 100.0 gives the same double as the literal 0.95, so the default result is exactly the present one.

The value needs a range check. At 0 the maximum would collapse to 0 Hz, a negative share would put a negative number into std::pow, and more than 100 would claim more than the rated power. The helper therefore accepts 1 to 100 and otherwise uses 95. The read comes after the early return for an empty designation, so a blank motor still gets 0 and 0. The worked example above FrequenciesOf assumes 0.95, so its comment has to say that this is the default.

Take a 4 kW motor rated at 1450 rpm with a fan at 1740 rpm that absorbs 1.9 kW. Today it gives 60 Hz operating and 76 Hz maximum, whatever the profile says. With "InverterPower" at 90 the ratio becomes 3.6 / 1.9, and the maximum drops to 74 Hz while the operating frequency stays at 60 Hz. A test should pin down 74 Hz for 90, and 76 Hz for a missing value, for 0 and for 120, using a temporary profile file.

@@ -36,13 +36,24 @@
 constexpr int kEightPoles = 6;
 // SelectPoleType accepts only these; any other pole type turns into kNoPoleType.
 constexpr int kOfferedPoleTypes[] = {kTwoPoles, kFourPoles, kSixPoles, kEightPoles};
-// a motor's share of its rated power that it gives steadily on an inverter
-constexpr double kInverterPowerShare = 0.95;
+// the percentage of its rated power that a motor gives steadily on an inverter, unless the
+// profile names another
+constexpr int kDefaultInverterPowerPercent = 95;
 // The rated speeds of the motors are taken to hold at this frequency, so speed ratios are scaled
 // by it.
 constexpr double kRatedFrequencyHz = 50.0;
 // below this speed a fan's motor may run slow on the user's word ("Freq" 1)
 constexpr int kSlowFanRpm = 750;
+
+// the share of its rated power that a motor gives on an inverter, from "InverterPower" in percent
+double InverterPowerShare()
+{
+    const int percent = platform::profile().readInt(QStringLiteral("Options"), QStringLiteral("InverterPower"),
+                                                    kDefaultInverterPowerPercent);
+    // Outside 1 to 100 the value is no usable share, and the default holds.
+    const bool usable = percent >= 1 && percent <= 100;
+    return (usable ? percent : kDefaultInverterPowerPercent) / 100.0;
+}
 
 // the character after the first "-" of a type designation, or its first one without a "-"
 QChar PoleDigit(const QString& designation)
@@ -129,8 +140,8 @@
 }
 
 // Example: a 4 kW motor rated at 1450 rpm, with a fan at 1740 rpm that absorbs 1.9 kW, runs at
-// 1740 / 1450 x 50 = 60 Hz. The power ratio is 4 x 0.95 / 1.9 = 2, its cube root 1.26, and the
-// maximum 75.6, rounded to 76 Hz.
+// 1740 / 1450 x 50 = 60 Hz. At the default inverter share of 95 percent the power ratio is
+// 4 x 0.95 / 1.9 = 2, its cube root 1.26, and the maximum 75.6, rounded to 76 Hz.
 MotorFrequencies FanSelection::FrequenciesOf(const infoMotore& motor, double fanSpeedRpm, double absorbedPowerKw)
 {
     MotorFrequencies frequencies;
@@ -142,7 +153,7 @@
     frequencies.operatingHz = RoundToDecimals(fanSpeedRpm / motor.ratedSpeedRpm * kRatedFrequencyHz, 0);
     frequencies.maximumHz = RoundToDecimals(
         frequencies.operatingHz
-            * std::pow(motor.ratedPowerKw * kInverterPowerShare / absorbedPowerKw, 0.3333333),
+            * std::pow(motor.ratedPowerKw * InverterPowerShare() / absorbedPowerKw, 0.3333333),
         0);
     return frequencies;
 }
